In StateFile, reading an image, taking the lock and checking whether another board-sim holds the target all close their descriptor by hand. The same `close(fd)` is repeated on one exit after another, and some exits also save `errno` first so that the message survives the close. A new early return in this code can easily leak a descriptor, and a leaked locked one would keep the file locked. Make the closing in these three places automatic, so that each exit states just its reason. Results, messages and locking behaviour must stay as they are.

The code that reads an image has four separate `close(fd)` calls after the descriptor is open: one for a file that is not regular, one for a file without read permission bits, one for a failed `::read`, and one after the loop. `StateFile::lock` has three more for its own descriptor, and the probe for another holder has one. Each of them is correct today. The weakness is that correctness depends on every exit remembering the same step.

The cost of forgetting is higher here than in most code, because some of these descriptors carry a `flock`. If a return in `lock` left its descriptor open after `flock` succeeded, the lock would stay held with nothing in the object pointing to it. A leaked probe could likewise keep a shared lock on the target. Neither mistake would show up as a wrong result at the point where it was made.

The manual closing also adds noise around the error messages. In the failed-read branch, and again where `flock` fails, `errno` is copied to `saved` only because `close` comes before the message is built and may overwrite it. If the close happens after the message is built, the copy has no purpose and `errno` can be passed to `Reason` directly.

I add a small scope guard, `ScopedClose`, to the anonymous namespace. Its destructor closes the descriptor, it cannot be copied, and `keep()` makes it let go. I prefer this to a full owning type with `get()` and `release()`, because the existing calls to `fstat`, `::read` and `flock` can keep using the plain `int`. A shared cleanup label with `goto` would also put the close in one place, but it fits badly with local objects such as the `data` vector.

The guard discards the result of `close`. That is acceptable for these descriptors, which serve for reading or for holding a lock and have no written data waiting to reach the disk. It would be wrong for a descriptor that has just written an image, where a failed `close` can be the first sign that the data did not arrive. I state that limit in the comment on the class, so that nobody applies the guard to a write path for the sake of uniformity.

In `lock` the guard has to live inside the loop body. Each attempt opens its own descriptor, and when the name has moved on to a newer file, the old descriptor must be closed before the next attempt. A guard declared in the body is destroyed at the end of each iteration, which is where the explicit `close(fd)` stands now. On success the descriptor becomes `lockFd_`, so `keep()` has to run in that branch; otherwise the function would return true while holding a closed descriptor and no lock. I place that call directly after the assignment and before `registerOpen()`, so that ownership has already passed if anything later in the branch throws.

For the probe, the moment of closing matters because a successful `flock` with `LOCK_SH` takes a shared lock for a while. The guard sits in the block that contains the probe, and that block ends right after the check, so the shared lock is gone before the code goes on to work out the directory. The two nested conditions also collapse into one: the probe is open, `flock` fails, and `errno` is `EWOULDBLOCK`. Since `&&` evaluates from left to right, `errno` is still read immediately after the failed `flock`. A probe that could not be opened holds -1, and the guard ignores negative descriptors.

Take a regular file with mode 0200 as an example. At present `st.st_mode & 0444` is 0, so the code closes the descriptor, builds the "cannot read" message from `EACCES` and returns false. With the guard, the same test yields the same message and the same false, and the descriptor closes as the function returns. `*exists` is true in both cases, because it is set before the checks.

Now take a file that another program has locked. In `lock`, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. The present lines save that value, close, and choose the `InUse(path, option_)` message; the new lines make the same choice from `errno` itself and close on return. Any other failure, such as `ENOLCK`, still gives "cannot lock" with the text for that error. `open` and `save` keep their signatures, so the console's save command and the existing tests need no change.

Tests should pin down that refused calls leave no descriptor behind. One way is to note the number that a fresh `open` returns, make several refused reads of a directory, a wrong-sized file and a file with mode 0200, and check that the next fresh `open` returns the same number. For locking, a second `StateFile` on a held file must be refused repeatedly, and must succeed once the first one is destroyed. That last step would catch a missing close in the first one's destructor, and the repeated refusal would catch a missing lock.

@@ -128,6 +128,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Closes a descriptor at the end of the scope, whichever way it is left,
+// unless keep() was called. Only for descriptors that are read or locked:
+// after a write the result of close() counts and has to be checked.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+  // The descriptor has another owner now and stays open.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool StateFile::read(const std::string& path, const std::string& kind, size_t size, std::vector<uint8_t>* image,
@@ -141,16 +160,15 @@
     *error = Reason("cannot read", path, errno);
     return false;
   }
+  const ScopedClose closing(fd);
   *exists = true;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
     *error = path + " is not a regular file";
     return false;
   }
   // A file its owner made unreadable stays unread, also for root.
   if ((st.st_mode & 0444) == 0) {
-    close(fd);
     *error = Reason("cannot read", path, EACCES);
     return false;
   }
@@ -160,14 +178,11 @@
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int saved = errno;
-      close(fd);
-      *error = Reason("cannot read", path, saved);
+      *error = Reason("cannot read", path, errno);
       return false;
     }
     if (n == 0 || (got += static_cast<size_t>(n)) == data.size()) break;
   }
-  close(fd);
   if (got != size) {
     *error = path + " is not a " + std::to_string(size) + "-byte " + kind;
     return false;
@@ -213,13 +228,10 @@
       // Held by another board-sim (or by this one for a part of another
       // size): replacing it would take the other's file from under its lock.
       const int probe = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (probe >= 0) {
-        const bool held = flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        close(probe);
-        if (held) {
-          *error = "cannot write " + target + ": it is in use by a board-sim";
-          return false;
-        }
+      const ScopedClose closing(probe);
+      if (probe >= 0 && flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        *error = "cannot write " + target + ": it is in use by a board-sim";
+        return false;
       }
     }
   }
@@ -290,29 +302,21 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return true;  // no file yet (or unreadable: read() says why)
+    ScopedClose closing(fd);
     struct stat held, named;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      close(fd);
-      return true;  // read() refuses it
-    }
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;  // read() refuses it
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int saved = errno;
-      close(fd);
-      if (saved == EWOULDBLOCK) {
-        *error = InUse(path, option_);
-      } else {
-        *error = Reason("cannot lock", path, saved);
-      }
+      *error = errno == EWOULDBLOCK ? InUse(path, option_) : Reason("cannot lock", path, errno);
       return false;
     }
     // The name may have moved on to a newer file meanwhile (the other's save): lock that one.
     if (stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
       if (lockFd_ >= 0) close(lockFd_);
       lockFd_ = fd;
+      closing.keep();
       registerOpen();
       return true;
     }
-    close(fd);
   }
   *error = InUse(path, option_);
   return false;
